The main program keeps libcurl out of its start because its libcurl calls have stand-ins that load the library on first use. Several calls that naturally go with a request have none: `curl_easy_strerror`, `curl_easy_escape`, `curl_free`, `curl_slist_append` and `curl_slist_free_all`. Using one of them would make libcurl load at start again. Please cover these five too. Without a usable libcurl, escaping and appending should give null, releasing should do nothing, and the error text should still be a readable string. A libcurl lacking one of the five may be refused like any other incomplete one.

The stand-ins work because the program is linked `--as-needed`: as long as each libcurl symbol it references is defined in the program itself, the linker has no reason to record libcurl as a dependency, and nothing is loaded at start. That holds only for functions that have a stand-in. The present table ends at `easy_cleanup`, after init, setopt, perform and getinfo, so it covers running a request but not the small helpers that usually surround one.

The gap is easy to fall into. Suppose someone adds `curl_easy_strerror(result)` to a failure message. It compiles, since `curl.h` declares it, and it links, since libcurl is on the link line. But the reference now resolves to libcurl itself, so the library becomes a start-time dependency again. No error points at the cause; the start just gets slower. I know of no present caller of these helpers, so this prepares for their use rather than repairing a broken path.

I choose the five functions by what a request needs. `curl_slist_append` and `curl_slist_free_all` build and release the header list that `CURLOPT_HTTPHEADER` takes. `curl_easy_escape` makes a search term safe inside an address, and `curl_free` releases the string it returns, so those two belong together. `curl_easy_strerror` turns a `CURLcode` into something a user can read. I leave out the multi and share interfaces, because the table suggests that the main program makes only plain easy-handle requests.

The new entries go into the same `Curl` table and are filled by the same `take` calls. The alternative is a separate `dlsym` lookup inside each helper, but that would repeat the lookup and give each function its own idea of whether libcurl works. With one table, `usable()` remains the single answer for the whole library, and I extend it to cover the five pointers so that no stand-in can call through a null one.

This has one consequence: a library that has the six functions but lacks, say, `curl_easy_escape` is now refused altogether, with the existing message about a missing entry point, where today it would be accepted. I accept that. As far as I know, each of these functions predates the `.so.4` generation of libcurl, so a real library of that generation should have them all. Checking each helper separately would add cases that are unlikely ever to occur.

Each failure value should be one a caller already has to handle. libcurl documents null as the failure result of both `curl_easy_escape` and `curl_slist_append`, so I return null from both when the library is not usable. `curl_easy_strerror` is different, because callers pass its result straight to a formatter and do not expect null. Without libcurl it returns "No error" for `CURLE_OK` and "libcurl is not available" for any other code. The second text is deliberately broad, because when the library is missing, that is the reason behind the failure.

The two releasing functions deserve some care. If they always went through `curl()`, a caller that built no header list and still calls `curl_slist_free_all(nullptr)` in its clean-up would load libcurl just to do nothing. libcurl accepts null in both functions and ignores it, so the stand-ins return early for null without touching the library. A non-null pointer can properly come only from libcurl, in which case the library is already loaded and usable. If it is not usable, there is nothing to hand back, and the call does nothing.

Some concrete values: with libcurl present, `curl_easy_escape(handle, "a b&c", 0)` gives `a%20b%26c`, both before and after; the difference is that today the reference binds to libcurl at start, whereas afterwards it goes through the table on first use. With libcurl absent, a program using that function today would not get past the dynamic loader. Afterwards it starts, the same call returns null, and `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl is not available".

The opening comment also has to change. It says these are the entry points the main program uses, which would no longer be strictly true. I widen that sentence and add a short paragraph stating the rule behind the table: a libcurl function called without a stand-in brings the start-time loading back. That is the point most worth telling the next person who reaches for another libcurl function.

A test should pin down the null results and the two texts with the library unavailable, and that releasing null does not load libcurl. With the library present, it should check that an escaped string can be released through `curl_free`, and that a list of two headers keeps their order. It is also worth checking that a binary calling all five still does not list libcurl among its needed libraries, since that is the purpose of the work.

@@ -1,5 +1,6 @@
-// The libcurl entry points the main program uses, loading libcurl at the
-// first call instead of at the program's start.
+// The libcurl entry points the main program uses, and the helpers that go
+// with them, loading libcurl at the first call instead of at the program's
+// start.
 //
 // Only a few commands reach the network from the main program itself (a
 // picture opened from an address, a search); the transfers run in Varevu.
@@ -10,6 +11,10 @@
 // libcurl is not loaded at start): each forwards to libcurl, loaded once,
 // and without libcurl a call fails as libcurl's own would, with a line on
 // stderr.
+//
+// A libcurl function called without a stand-in here binds to libcurl
+// itself, which is then loaded at start again. So the usual companions of a
+// request have theirs too: header lists, escaping and error texts.
 
 // The type-checking macros would take the definitions below for calls;
 // they are gone here also where curl.h came in before this file.
@@ -33,9 +38,15 @@
     CURLcode (*easy_perform)(CURL*) = nullptr;
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easy_cleanup)(CURL*) = nullptr;
+    const char* (*easy_strerror)(CURLcode) = nullptr;
+    char* (*easy_escape)(CURL*, const char*, int) = nullptr;
+    void (*free)(void*) = nullptr;
+    curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
+    void (*slist_free_all)(curl_slist*) = nullptr;
     bool usable() const
     {
-        return global_init && easy_init && easy_setopt && easy_perform && easy_getinfo && easy_cleanup;
+        return global_init && easy_init && easy_setopt && easy_perform && easy_getinfo && easy_cleanup
+            && easy_strerror && easy_escape && free && slist_append && slist_free_all;
     }
 };
 
@@ -63,6 +74,11 @@
         take(library, "curl_easy_perform", c.easy_perform);
         take(library, "curl_easy_getinfo", c.easy_getinfo);
         take(library, "curl_easy_cleanup", c.easy_cleanup);
+        take(library, "curl_easy_strerror", c.easy_strerror);
+        take(library, "curl_easy_escape", c.easy_escape);
+        take(library, "curl_free", c.free);
+        take(library, "curl_slist_append", c.slist_append);
+        take(library, "curl_slist_free_all", c.slist_free_all);
         if (!c.usable()) {
             std::fprintf(stderr, "jacketeer: libcurl lacks an entry point the program uses\n");
             c = Curl{};
@@ -155,4 +171,39 @@
         c.easy_cleanup(handle);
 }
 
+// Callers print the text as it comes, so it is never null: without libcurl
+// every failure is put down to the missing library.
+const char* curl_easy_strerror(CURLcode code)
+{
+    const Curl& c = curl();
+    if (c.usable())
+        return c.easy_strerror(code);
+    return code == CURLE_OK ? "No error" : "libcurl is not available";
+}
+
+char* curl_easy_escape(CURL* handle, const char* string, int length)
+{
+    const Curl& c = curl();
+    return c.usable() ? c.easy_escape(handle, string, length) : nullptr;
+}
+
+curl_slist* curl_slist_append(curl_slist* list, const char* string)
+{
+    const Curl& c = curl();
+    return c.usable() ? c.slist_append(list, string) : nullptr;
+}
+
+// Null is nothing to release, and no reason to load libcurl.
+void curl_free(void* memory)
+{
+    if (memory && curl().usable())
+        curl().free(memory);
+}
+
+void curl_slist_free_all(curl_slist* list)
+{
+    if (list && curl().usable())
+        curl().slist_free_all(list);
+}
+
 }  // extern "C"
